A filtered vector search that takes the flat scan does more work than its answer needs. It builds a hit for every matching document, sorts the whole list, and then throws away everything past the k best, and it measures one row per kernel call. The graph branch runs its presence and filter checks on neighbours that the distance threshold then discards. Make both branches cheaper: the flat scan should hold at most k hits and use the multi-row distance kernels, and hits beyond the threshold should be dropped early. Documents, values and order must stay the same, including ties, NaN and zero-length comparisons.

The flat branch runs once per segment, and its cost has three parts: the distance for each row, a hit stored for each surviving document, and a `std::stable_sort` over all those hits. Only after the sort does `hits.resize(k)` cut the list. With 900 documents in the filtered set and k at 10, it stores and sorts 900 hits to return 10. The sort also probably allocates a temporary buffer of its own.

The full sort is there for a good reason: cutting earlier in document order would keep the lowest document numbers instead of the best hits. A bounded heap meets the same need. It holds at most k hits with the worst one at the front, so a new hit either beats the front and replaces it, or is dropped after one comparison. Sorting the heap at the end gives best-first order.

This is safe because `vector_hit_before` orders any two hits with different document numbers. Its contract puts NaN last and breaks ties by document number, and a bitmap yields each document once. No two hits are therefore equivalent, so the stability of the old sort never decides anything, and the k best form one definite list. The heap has to use that same function and not a simpler comparison of values, otherwise ties would depend on heap layout.

Take a similarity field with k = 2 and documents 3, 5, 8, 11 and 20 scoring 0.4, 0.9, 0.9, 0.7 and 0.95. The present code stores all five, sorts them to 20, 5, 8, 11, 3, and cuts the list to 20 and 5. With the heap, 3 and 5 go in first, and 8 replaces 3. Document 11 is then compared with the front, which is 8 because it loses the tie to 5, and is dropped. Document 20 replaces 8, and the sorted result is again 20 and 5, with never more than two hits held.

I considered `std::partial_sort` on the full list, which would be a smaller change. It reduces the sorting cost but still stores a hit for every document, so memory keeps growing with the filtered set. The heap settles both, and the class for it is short.

The second cost is the distance itself. `squared_l2` and `dot_product` are called per row, with the measure tested again for each document. The distance header already offers `graph_distance4_fn`, which measures one query against four rows and is documented as bit for bit equal to `graph_distance_fn`. I can collect four surviving rows, measure them together, and hand the last one to three rows to the single-row function. Both function pointers are chosen once, before the loop.

The kind passed to those functions needs care. For cosine, the present scan takes a plain dot product, whereas the cosine kind of the graph distance divides by both norms. Asking for cosine would add work and could change the last bits of a value. So I ask for `Ip` whenever the measure is not L2, and negate the result, because graph distances for products are negated. The header defines the `Ip` metric as the dot product, so the values should agree exactly; a comparison against `dot_product` in a test is still worthwhile.

It is tempting to postpone the square root for L2 and rank by squared distance. That would change results. The float squares 1.0 and the next one up, about 1.0000001, both have the root 1.0 after rounding. Today those two documents tie and the lower number wins, while ranking by squares would put the smaller square first. I therefore take the root before a hit is offered to the heap.

The zero-length case also has to survive. When `len` is 0, the present code returns `-0.0f` for the product measures without calling the kernel. Negating a kernel result of plain or negative zero may give the other sign, and that sign could show up in written output. The new code keeps the explicit `-0.0f`, while L2 still takes the root of whatever the kernel gives for no elements.

The threshold currently runs after both branches, once the k hits are chosen. For the flat scan it can run before a hit reaches the heap. The values that pass always form the front part of the best-first order, because a smaller L2 distance or a larger similarity passes whenever a worse one does, and NaN fails. Filtering and then keeping k therefore gives the same list as keeping k and then filtering. With L2 distances 0.9, 0.2, 0.6 and 0.4, k = 3 and a threshold of 0.5, the old order of steps cuts to 0.2, 0.4, 0.6 and then to 0.2, 0.4; the new one admits just 0.2 and 0.4.

The graph branch gains from the same observation. The header describes the layer search as sorted by closeness with NaN farthest, and the loop already relies on that order when it stops at k. Once a neighbour's value fails the threshold, no later neighbour can pass, so the loop can stop there. For this the value has to be computed before the presence, filter and deferred checks. It costs one square root or negation, which is little next to a bitmap lookup or a deferred match. This assumes that `metric` and `vec_dist` agree on whether the field is L2, which is probably always so since the returned values depend on it already.

Since both branches then test the threshold themselves, the separate step at the end has nothing left to do and would be a second pass over clean hits. I move its rule into one small function that accepts every value when no threshold is given, so NaN hits still come back in that case, as they do now. The opening comment speaks of a threshold step at the end, so it has to be corrected.

Some things I leave alone deliberately. The deferred filter still runs before the distance in the flat scan, so a rejected document costs no kernel call and takes no place in a block of four. The check that a row lies inside the matrix keeps its exact form. Replacing it with `rows()` would look tidier, but `rows()` is 0 when `dim` is 0, and that would drop documents that are returned today. A k of 0 must still give an empty list, so the heap must not look at its front in that case.

Tests should compare the flat scan with a plain sort of every value, for each measure and for filtered sets of 1, 3, 4, 5 and 8 documents, so that both full blocks and remainders are covered. They should include equal values across the k boundary, a NaN row with and without a threshold, k of 0, and k larger than the set. One case should have a deferred filter rejecting documents in the middle of a block, to show that each distance stays with its own document. For the graph branch, a threshold equal to a returned value should keep that hit and drop the next worse one.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/log.hpp"
@@ -19,11 +20,94 @@
 // Finds the documents of one segment whose vectors lie nearest a query vector. The query is given
 // directly or read from a stored document, is scaled to unit length for cosine, and then goes one
 // of two ways: a scan of a small filtered set, or a walk of the HNSW graph. Both turn raw scores
-// into the values callers see, a distance for L2 and a similarity otherwise, so one threshold step
-// at the end serves both.
+// into the values callers see, a distance for L2 and a similarity otherwise, so one threshold test
+// serves both; each applies it before a hit is kept.
 constexpr std::string_view kSearchTarget = "halvex::search";
 
 Error bad(std::string message) { return Error{ErrorKind::BadRequest, std::move(message), 0}; }
+
+// The threshold itself passes: at 0.5, L2 keeps 0.5 and drops 0.6. NaN never passes a threshold;
+// without one every value passes.
+bool passes(float value, const std::optional<float>& threshold, schema::VecDist dist) {
+  if (!threshold) return true;
+  if (std::isnan(value)) return false;
+  return dist == schema::VecDist::L2 ? value <= *threshold : value >= *threshold;
+}
+
+// The k best of the hits offered, whatever order they come in. A heap with the worst kept hit in
+// front, so most hits of a long scan are turned away by a single comparison.
+class BestHits {
+ public:
+  // `offers` is the most hits that will be offered.
+  BestHits(std::size_t k, std::uint64_t offers, schema::VecDist dist) : k_(k), before_{dist} {
+    hits_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(k, offers)));
+  }
+
+  void offer(const VectorHit& hit) {
+    if (hits_.size() < k_) {
+      hits_.push_back(hit);
+    } else if (k_ != 0 && before_(hit, hits_.front())) {
+      std::pop_heap(hits_.begin(), hits_.end(), before_);
+      hits_.back() = hit;
+    } else {
+      return;
+    }
+    std::push_heap(hits_.begin(), hits_.end(), before_);
+  }
+
+  // The kept hits, best first.
+  std::vector<VectorHit> take() && {
+    std::sort_heap(hits_.begin(), hits_.end(), before_);
+    return std::move(hits_);
+  }
+
+ private:
+  struct Before {
+    schema::VecDist dist;
+    bool operator()(const VectorHit& a, const VectorHit& b) const {
+      return vector_hit_before(a, b, dist);
+    }
+  };
+
+  std::size_t k_;
+  Before before_;
+  std::vector<VectorHit> hits_;
+};
+
+// Measures every document of `scan` that `deferred` lets through, four rows to a kernel call.
+std::vector<VectorHit> flat_scan(const index::VectorIndex& vi, const std::vector<float>& query,
+                                 const Roaring& scan, const filter::DeferredFilter* deferred,
+                                 std::size_t k, const std::optional<float>& threshold) {
+  const bool l2 = vi.vec_dist == schema::VecDist::L2;
+  const std::size_t len = std::min<std::size_t>(vi.dim, query.size());
+  // Cosine takes the plain product too, not the kernel that divides by the norms.
+  const schema::VecDist kind = l2 ? schema::VecDist::L2 : schema::VecDist::Ip;
+  const vector::GraphDistanceFn measure = vector::graph_distance_fn(kind);
+  const vector::GraphDistance4Fn measure4 = vector::graph_distance4_fn(kind);
+  BestHits best(k, scan.cardinality(), vi.vec_dist);
+  const auto offer = [&](std::uint32_t doc, float distance) {
+    // Ranked by the root and not by the square: two squares can round to one root, and such
+    // documents tie.
+    const float v = l2 ? std::sqrt(distance) : len == 0 ? -0.0f : -distance;
+    if (passes(v, threshold, vi.vec_dist)) best.offer({doc, v});
+  };
+  std::array<std::uint32_t, 4> docs{};
+  std::array<const float*, 4> rows{};
+  std::array<float, 4> distances{};
+  std::size_t pending = 0;
+  for (std::uint32_t doc : scan) {
+    if (std::size_t{doc + 1} * vi.dim > vi.vectors.size()) continue;
+    if (deferred != nullptr && !deferred->matches(doc)) continue;
+    docs[pending] = doc;
+    rows[pending] = vi.row(doc);
+    if (++pending < rows.size()) continue;
+    measure4(query.data(), rows.data(), len, distances.data());
+    for (std::size_t i = 0; i < pending; ++i) offer(docs[i], distances[i]);
+    pending = 0;
+  }
+  for (std::size_t i = 0; i < pending; ++i) offer(docs[i], measure(query.data(), rows[i], len));
+  return std::move(best).take();
+}
 
 }  // namespace
 
@@ -107,25 +191,7 @@
   if (flat) {
     log::debug(kSearchTarget,
                "vector search using brute-force flat scan (filtered set below cutoff)");
-    const std::size_t len = std::min<std::size_t>(vi.dim, query.size());
-    const Roaring scan = *filter_set & vi.present;
-    for (std::uint32_t doc : scan) {
-      if (std::size_t{doc + 1} * vi.dim > vi.vectors.size()) continue;
-      if (deferred != nullptr && !deferred->matches(doc)) continue;
-      const float* row = vi.row(doc);
-      float v = 0;
-      if (vi.vec_dist == schema::VecDist::L2) {
-        v = std::sqrt(vector::squared_l2(query.data(), row, len));
-      } else {
-        v = len == 0 ? -0.0f : vector::dot_product(query.data(), row, len);
-      }
-      hits.push_back({doc, v});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [&](const VectorHit& a, const VectorHit& b) {
-      return vector_hit_before(a, b, vi.vec_dist);
-    });
-    // Cut only after the sort, so the k best remain and not the k lowest document numbers.
-    if (hits.size() > k) hits.resize(k);
+    hits = flat_scan(vi, query, *filter_set & vi.present, deferred, k, spec.distance_threshold);
   } else {
     log::debug(kSearchTarget, fmt::format("vector search using CPU HNSW (ef_search={})", ef));
     // The graph search gets a bare pointer with no length, so a query of another size must stop
@@ -134,8 +200,14 @@
     const vector::GraphView view{&vi.graph, vi.vectors.data(), vi.dim, vi.metric};
     const std::vector<vector::Neighbour> found =
         vector::knn_search(view, query.data(), k, ef, filter_set);
+    hits.reserve(std::min(k, found.size()));
     for (const vector::Neighbour& n : found) {
       if (hits.size() >= k) break;
+      // The graph's distances become the values the flat scan gives: a squared L2 of 9 becomes 3,
+      // a negated product of -0.8 becomes 0.8.
+      const float v = vi.metric == schema::VecDist::L2 ? std::sqrt(n.distance) : -n.distance;
+      // Neighbours come closest first, so after one beyond the threshold none can pass.
+      if (!passes(v, spec.distance_threshold, vi.vec_dist)) break;
       if (!vi.present.contains(n.node)) continue;
       // With a filter set, the deleted set is not consulted at all.
       if (filter_set != nullptr ? !filter_set->contains(n.node)
@@ -143,20 +215,9 @@
         continue;
       }
       if (deferred != nullptr && !deferred->matches(n.node)) continue;
-      // The graph's distances become the values the flat scan gives: a squared L2 of 9 becomes 3,
-      // a negated product of -0.8 becomes 0.8.
-      const float v = vi.metric == schema::VecDist::L2 ? std::sqrt(n.distance) : -n.distance;
       hits.push_back({n.node, v});
     }
   }
-  if (spec.distance_threshold) {
-    const float t = *spec.distance_threshold;
-    // The threshold itself passes: at 0.5, L2 keeps 0.5 and drops 0.6. NaN never passes.
-    std::erase_if(hits, [&](const VectorHit& h) {
-      if (std::isnan(h.value)) return true;
-      return vi.vec_dist == schema::VecDist::L2 ? !(h.value <= t) : !(h.value >= t);
-    });
-  }
   return hits;
 }
 
